The two text tables of a [[language]] should follow the same rules. `uninstaller_texts` takes only a table of index = text; it should also take a list, provided that the list holds exactly as many texts as the default set. In a wizard section given as a list, an unreadable item shifts the later texts to wrong indices, and a list of 1001 texts is refused although the message allows 1001. When a character cannot be converted, the error should point at whichever of text and title holds it, in the language's own code page and for uninstaller texts too.

The wizard texts and the uninstaller's texts are the same kind of thing to the author of a project: strings that start from a default set, are overridden by index, get "{title}" replaced and end up in the language's code page. The file handles them in two separate pieces of code, and these have drifted apart. ReadTexts accepts an array or a table for a section, while ReadUninstallerTexts goes straight to GetTable, so somebody who translates all the uninstaller's texts has to number each one by hand.

The index parsing exists twice. Both copies call strtol, treat an empty key as -1 and check *end, and they differ only in the highest index and in the word that starts the message. A list form for the uninstaller would add a third near-copy of the reading code, so I prefer to pull the two ways of reading, a whole list and a table of overrides, into helpers that both callers use.

The array branch has a fault of its own. It clears the list and pushes an item only when ReadTextValue succeeds. For a list of four items whose item 1 is a plain number, the result is three texts, and the text written at index 2 now sits at index 1. The format check asks FormatOf(s, i), which goes by position, so every later text may be checked against the wrong rule. The author then sees the real error and possibly a false one about a text that is correct.

With the new lines, the same four items give four entries. Item 1 is an empty text that still carries its node, and the text at index 2 stays at index 2. The error for item 1 is still reported by ReadTextValue, so the project is refused as before. The empty text cannot add a conversion or format complaint, and what remains is the mistake the author made.

The size check is off by one against its own message. The condition is all->size() > 1000, so a list of 1001 texts is rejected with "a text section holds at most 1001 texts". The table form accepts index 1000, which already produces a section of 1001 texts. The message and the table form agree with each other, so the condition is what has to move: 1001 texts pass and 1002 are refused.

The last problem is where a conversion error points. ReadLanguageTexts tries the text before the title is put in, and if the text converts on its own, it blames the title. That is the right idea, but the trial uses Utf8ToAnsi, which is always Windows-1252, while ToAnsi converts to ctx.codePage. For a language in another code page the trial answers the wrong question.

Take a language in code page 1251 with a valid Cyrillic title and an overriding text "Café". The trial in 1252 succeeds, so today the failure to convert "é" is reported at the title, which does not contain that character. The opposite case is "Установка {title}" with the title "Café": the trial fails on the Cyrillic letters, and the text is blamed for the title's "é". When the trial runs in ctx.codePage, the first error lands on the text and the second on the title.

ReadUninstallerTexts makes no such distinction. An overriding item always receives the conversion error, even when the item is plain ASCII and only the title brings in the bad character. I want one helper that makes the trial, replaces "{title}" and returns the node for a failed conversion. Both loops then apply the same rule, and the code page can only be wrong or right in one place.

I considered letting that helper do the final ToAnsi as well. The wizard loop has its format check between the substitution and the conversion, and the check must see the substituted text. Returning the node keeps that order, so the order of messages for a wizard text does not change. The format check and the 4096-character limit continue to point at the overriding item, or at the title for a default text, because I only want to move the conversion errors.

For the uninstaller's list I have to decide what a short list means. In a wizard section a list replaces the whole section, whatever its length. The uninstaller's count is fixed by the default set, so a shorter list would leave texts missing, and filling them up silently from the defaults would hide a forgotten line. I therefore require exactly as many items as the default set has and state both numbers in the error. The table form remains the way to change a few texts.

A value that is neither a list nor a table still goes to GetTable, which reports it as it does today. In the table form the highest index is still one less than the default count, so ReadTextOverrides never enlarges the uninstaller's list, and the messages for a bad index keep their wording because the caller passes "text" or "uninstaller text". For the wizard, an index past the end still fills the gap with empty texts located at that item.

The question of where the title's messages point, at its key or at the table when there is no key, is answered separately in several places, including twice in ReadLanguage for the title itself and the default folder. The new helper needs the same answer, so I give it a small function and use it in those places too. The nodes chosen there are the same as now.

ReadLanguage keeps its signature, and LoadProject's use of it needs no change. ctx.codePage is documented as the language's own while its table is read, so the trial has the right value. Passing a null pointer for the offending character is already what the present trial does through Utf8ToAnsi, which hands it on to Utf8ToCodePage. For a Windows-1252 language the outcome of the trial is the same as today.

Tests should pin down five things. A complete uninstaller list ends up in uninstallerTexts in order, and one that is an item short gives a single error naming both counts. A section list with a bad item in the middle reports only that item. Lists of 1001 and 1002 texts fall on the two sides of the limit. The two code page 1251 examples check the reported line. Finally, an ASCII uninstaller override containing "{title}", combined with a title that does not convert, produces no error at the override.

@@ -100,6 +100,59 @@
     std::string utf8;
 };
 
+// A whole list of texts in place of `list`. An item that cannot be read keeps its place as an
+// empty text, so that the items after it stay at the indices they were written for.
+void ReadTextList(Context& ctx, const toml::array& all, std::vector<PendingText>* list) {
+    list->clear();
+    for (const toml::node& item : all) {
+        list->push_back(PendingText{&item, ""});
+        ReadTextValue(ctx, item, &list->back().utf8);
+    }
+}
+
+// A table of index = text laid over `list`, with indices from 0 to `highest`; `what` names such
+// a text in messages.
+void ReadTextOverrides(Context& ctx, const toml::table& some, size_t highest, const char* what,
+                       std::vector<PendingText>* list) {
+    for (auto&& [indexKey, item] : some) {
+        std::string name(indexKey.str());
+        char* end = nullptr;
+        // An empty key gets -1 so it is rejected before *end is read, since end stays null
+        // when strtol is not called; "3a" leaves end on 'a' and is rejected too.
+        long index = name.empty() ? -1 : strtol(name.c_str(), &end, 10);
+        if (index < 0 || index > long(highest) || *end) {
+            Error(ctx, indexKey.source(),
+                  std::string(what) + " index '" + name + "' must be a number from 0 to " +
+                      std::to_string(highest));
+            continue;
+        }
+        PendingText text{&item, ""};
+        if (!ReadTextValue(ctx, item, &text.utf8)) continue;
+        // Growing the list fills any gap with empty texts: a section of 5 texts given
+        // index 8 becomes 9 long, with 5 to 7 empty and located at this item for messages.
+        if (list->size() <= size_t(index)) list->resize(size_t(index) + 1, PendingText{&item, ""});
+        (*list)[size_t(index)] = text;
+    }
+}
+
+// Where messages about the title point: its key, or the table when there is none.
+const toml::node& TitleNode(const toml::table& table) {
+    const toml::node* title = Find(table, "title");
+    return title ? *title : table;
+}
+
+// Replaces "{title}" in a text and returns the node to name when the result does not convert. A
+// character that only the title brings in is the title's mistake, not the text's, so the text is
+// first tried alone in the language's code page. A NUL counts as a failure, as in ToAnsi.
+const toml::node& PutTitleIn(Context& ctx, const toml::table& table, const std::string& title,
+                             PendingText* text) {
+    std::string ansi;
+    bool ownTextConverts = Utf8ToCodePage(text->utf8, ctx.codePage, &ansi, nullptr) &&
+                           ansi.find('\0') == std::string::npos;
+    ReplaceAll(&text->utf8, "{title}", title);
+    return text->node && !ownTextConverts ? *text->node : TitleNode(table);
+}
+
 // Each key of [language.texts] names a section; an array replaces that whole section, while a
 // table of index = text overrides single entries and keeps the rest.
 void ReadTexts(Context& ctx, const toml::table& texts,
@@ -118,36 +171,13 @@
         // earlier ones left.
         std::vector<PendingText>& list = sections[section];
         if (const toml::array* all = node.as_array()) {
-            if (all->size() > 1000) {
+            if (all->size() > 1001) {
                 Error(ctx, node.source(), "a text section holds at most 1001 texts");
                 continue;
             }
-            // The defaults are dropped, and items that fail to read are left out rather than kept
-            // as placeholders.
-            list.clear();  // a full list replaces the section
-            for (const toml::node& item : *all) {
-                PendingText text{&item, ""};
-                if (ReadTextValue(ctx, item, &text.utf8)) list.push_back(text);
-            }
+            ReadTextList(ctx, *all, &list);  // a full list replaces the section
         } else if (const toml::table* some = node.as_table()) {
-            for (auto&& [indexKey, item] : *some) {
-                std::string name(indexKey.str());
-                char* end = nullptr;
-                // An empty key gets -1 so it is rejected before *end is read, since end stays null
-                // when strtol is not called; "3a" leaves end on 'a' and is rejected too.
-                long index = name.empty() ? -1 : strtol(name.c_str(), &end, 10);
-                if (index < 0 || index > 1000 || *end) {
-                    Error(ctx, indexKey.source(),
-                          "text index '" + name + "' must be a number from 0 to 1000");
-                    continue;
-                }
-                PendingText text{&item, ""};
-                if (!ReadTextValue(ctx, item, &text.utf8)) continue;
-                // Growing the list fills any gap with empty texts: a section of 5 texts given
-                // index 8 becomes 9 long, with 5 to 7 empty and located at this item for messages.
-                if (list.size() <= size_t(index)) list.resize(size_t(index) + 1, PendingText{&item, ""});
-                list[size_t(index)] = text;
-            }
+            ReadTextOverrides(ctx, *some, 1000, "text", &list);
         } else {
             Error(ctx, node.source(),
                   "text section '" + std::string(key.str()) +
@@ -399,27 +429,19 @@
             PendingText& text = sections[s][i];
             // Messages about a default text point at the language's title, or at the table when
             // there is no title key, since such a text has no source of its own.
-            const toml::node* titleNode = Find(table, "title");
-            const toml::node& titleAt = titleNode ? *titleNode : table;
-            const toml::node& at = text.node ? *text.node : titleAt;
-            // A character that only the title brings in is the title's mistake, not the text's.
-            std::string ansi;
-            // Conversion is tried before the title is put in; a text that converts on its own
-            // blames any later conversion failure on the title. A NUL in the result counts as a
-            // failure, as it would cut the text short.
-            bool ownTextConverts =
-                Utf8ToAnsi(text.utf8, &ansi, nullptr) && ansi.find('\0') == std::string::npos;
+            const toml::node& at = text.node ? *text.node : TitleNode(table);
             // Substitution comes before the format check, so a title holding "%s" counts: "Install
             // {title}" with the title "A%s" becomes "Install A%s", still one directive in an 's'
             // text.
-            ReplaceAll(&text.utf8, "{title}", title);
+            const toml::node& convertAt = PutTitleIn(ctx, table, title, &text);
             char conversion = FormatOf(s, i);
             if (conversion && !FormatIsSafe(text.utf8, conversion)) {
                 Error(ctx, at.source(),
                       "text " + std::to_string(s) + "/" + std::to_string(i) +
                           (conversion == 's' ? " may hold at most one '%s'" : " may not hold '%s'"));
             }
-            ToAnsi(ctx, ownTextConverts ? titleAt : at, text.utf8, &ansi);
+            std::string ansi;
+            ToAnsi(ctx, convertAt, text.utf8, &ansi);
             // Converted texts keep their section and index, so the engine finds each at the index
             // the default set gave it.
             language->texts[s].push_back(ansi);
@@ -427,42 +449,33 @@
     }
 }
 
-// The uninstaller's texts (record 4660): the default set's, then `uninstaller_texts` by index.
+// The uninstaller's texts (record 4660): the default set's, then `uninstaller_texts`, a list of
+// all of them or a table of index = text.
 void ReadUninstallerTexts(Context& ctx, const toml::table& table, const DefaultTextSet& defaults,
                           const std::string& title, ProjectLanguage* language) {
     // The uninstaller's text count is fixed by the default set: unlike the wizard texts, overrides
-    // cannot add entries past its end.
-    std::vector<std::string> uninstaller(defaults.uninstaller.texts,
-                                         defaults.uninstaller.texts + defaults.uninstaller.count);
-    std::vector<const toml::node*> uninstallerAt(uninstaller.size(), nullptr);
-    if (const toml::table* own = GetTable(ctx, table, "uninstaller_texts")) {
-        for (auto&& [indexKey, item] : *own) {
-            std::string name(indexKey.str());
-            char* end = nullptr;
-            long index = name.empty() ? -1 : strtol(name.c_str(), &end, 10);
-            // The range depends on the default set: with 30 default texts, index 30 is rejected
-            // and the message names 29 as the highest.
-            if (index < 0 || index >= long(uninstaller.size()) || *end) {
-                Error(ctx, indexKey.source(),
-                      "uninstaller text index '" + name + "' must be a number from 0 to " +
-                          std::to_string(uninstaller.size() - 1));
-                continue;
-            }
-            std::string text;
-            if (ReadTextValue(ctx, item, &text)) {
-                uninstaller[index] = text;
-                uninstallerAt[index] = &item;
-            }
-        }
-    }
-    for (size_t i = 0; i < uninstaller.size(); ++i) {
+    // cannot add entries past its end, and a list must give every one.
+    const size_t count = defaults.uninstaller.count;
+    std::vector<PendingText> list;
+    for (size_t i = 0; i < count; ++i) list.push_back(PendingText{nullptr, defaults.uninstaller.texts[i]});
+    const toml::node* own = Find(table, "uninstaller_texts");
+    if (const toml::array* all = own ? own->as_array() : nullptr) {
+        if (all->size() == count)
+            ReadTextList(ctx, *all, &list);
+        else
+            Error(ctx, own->source(),
+                  "'uninstaller_texts' as a list must hold all " + std::to_string(count) + " texts, not " +
+                      std::to_string(all->size()));
+    } else if (const toml::table* some = GetTable(ctx, table, "uninstaller_texts")) {
+        // With 30 default texts, index 30 is rejected and the message names 29 as the highest.
+        ReadTextOverrides(ctx, *some, count - 1, "uninstaller text", &list);
+    }
+    for (PendingText& text : list) {
         // A message goes to the overriding item, else to the title, else to the table.
-        const toml::node& at = uninstallerAt[i]       ? *uninstallerAt[i]
-                               : Find(table, "title") ? *Find(table, "title")
-                                                      : table;
+        const toml::node& at = text.node ? *text.node : TitleNode(table);
+        const toml::node& convertAt = PutTitleIn(ctx, table, title, &text);
         std::string ansi;
-        ReplaceAll(&uninstaller[i], "{title}", title);
-        ToAnsi(ctx, at, uninstaller[i], &ansi);
+        ToAnsi(ctx, convertAt, text.utf8, &ansi);
         // The limit applies to the converted text after the title is put in, so a long title alone
         // can push a default text over it.
         if (ansi.size() > 4096) Error(ctx, at.source(), "an uninstaller text holds at most 4096 characters");
@@ -507,13 +520,10 @@
     // Conversion messages for the name point at its key, or at the table when the name came from
     // the default set.
     ToAnsi(ctx, hasName ? *Find(table, "name") : table, name, &language->name);
-    if (const toml::node* node = Find(table, "title"))
-        ToAnsi(ctx, *node, title, &language->title);
-    else
-        ToAnsi(ctx, table, title, &language->title);
+    ToAnsi(ctx, TitleNode(table), title, &language->title);
     // A per-user product goes where its user may write without elevation.
     if (!GetText(ctx, table, "default_folder", &language->defaultFolder) && !Find(table, "default_folder"))
-        ToAnsi(ctx, Find(table, "title") ? *Find(table, "title") : table,
+        ToAnsi(ctx, TitleNode(table),
                (setup.perUser ? "#LocalAppData#\\Programs\\" : "#Program Files#\\") + title,
                &language->defaultFolder);
     // The per-user root is set before ReadFolderMemory, whose own 'root' may still replace it.
